Simplify error handling and cleanup in the JPEG codec. EncodeFrame and DecodeFile each carry their own copy of the setjmp recovery. They also release the library object separately on the different ways out, and they copy the error text through a second char array before it reaches the result. Anyone who adds an exit or a resource has to remember every copy. We want the recovery written once, and the release written once for encoding and once for decoding. Callers must notice nothing: same signatures, same bytes and pixels, same error texts, same refusals.

EncodeFrame and DecodeFile both begin with the same ritual. They declare an ErrorManager, call SetUp, point `info.err` at it, and open an `if (setjmp(manager.back))` block that copies the message, destroys the library object and returns false. The two blocks differ only in the destroy function and in the extra `std::free(buffer)` on the encoding side. That is one mechanism written out twice, and it is the part of this code that is easiest to get subtly wrong.

The release is repeated inside each function as well. EncodeFrame calls `jpeg_destroy_compress` and `std::free` once in the recovery block and again after copying the bytes out. DecodeFile calls `jpeg_destroy_decompress` in three places: after a jump, when it refuses the picture's size, and after `jpeg_finish_decompress`. A new early return in either function would need yet another copy, and nothing would complain if it were forgotten.

The error text also takes a detour. ErrorExit formats it into `manager.message`, the recovery block copies that into the `message` array of Encode or Decode with `strncpy`, and only then does it become `result.error`. The second array exists only because the manager dies with the inner function. If the manager lives in Encode and Decode, the text can go straight from `manager.message` into the result.

The reason for the present layering is stated in the comment above EncodeFrame: the frames that a jump crosses may hold only plain data, because `longjmp` runs no destructors. Encode and Decode hold a result with a vector and a string, so they cannot simply absorb the work and call library functions around a setjmp of their own without thinking about which locals are affected. Whatever I do has to keep that separation.

So I put the setjmp into a small function template, RunGuarded, which takes the manager and a callable. It returns false after a jump, and otherwise it returns what the callable returns. The frames abandoned by a jump are then those of the callable, of EncodeFrame or DecodeFile, and of the library itself. The lambdas capture by reference and have trivial destructors, and the two work functions receive the output or the buffer by reference, so the rule about plain data still holds.

With that in place, Encode and Decode can own everything that needs releasing: the manager, the library object and, for encoding, the compressed buffer. EncodeFrame and DecodeFile keep only the sequence of library calls. Control always comes back to the statement after RunGuarded, whether the work succeeds, refuses or is cut short by a fatal error, so one `jpeg_destroy_compress` with one `std::free`, and one `jpeg_destroy_decompress`, are enough.

There is a pleasant side effect for `buffer`. Today it is a local of the very function that calls setjmp, and the library changes it afterwards through its address. The language makes few promises about such locals after a jump unless they are volatile. Once it belongs to Encode, whose frame contains no setjmp, that question does not arise, and the cleanup can read it without further argument.

I considered a destructor-based owner for the library object instead. It would need a variant for each of the two structs, and on its own it would not remove the duplicated setjmp block. I also considered leaving ownership in EncodeFrame and DecodeFile and adding separate worker functions beneath them, but then the long argument list of EncodeFrame would be passed through twice. Moving ownership up one level, into functions that already hold the result, is the smaller arrangement.

Creating the library object stays inside the guarded work, because the existing comment notes that creation can already fail and jump. `info.err` therefore has to be set before RunGuarded is called. The destroy call still follows a failed creation, exactly as it does in the present recovery blocks, so that path asks nothing new of the library.

One constraint is new and deserves a comment. Once RunGuarded has returned, `manager.back` refers to a frame that is gone, so no library call that can report a fatal error may be made outside it. Only the destroy functions run there. As far as I know they merely release memory and do not call `error_exit`, but that assumption is worth confirming against the library version in use.

Take encoding a 64 x 64 Bgrx picture with a stride of 256 at quality 80. Today EncodeFrame copies the finished buffer into `result.bytes`, destroys the object, frees the buffer and returns true. Afterwards the lambda returns true, Encode assigns the same `size` bytes from `buffer`, and then it performs the same two releases. On a fatal error the bytes are never assigned, so `result.bytes` is still empty and the present `clear` has nothing left to do.

Take decoding the same 64 x 64 file with `maxSide` 32. Today DecodeFile writes "picture of 64 x 64 is larger than 32 x 32" into the caller's array, destroys the object and returns false. Afterwards it writes the same text into `manager.message` and returns false through RunGuarded. Decode then destroys the object once, resets the size and pixels, and sets the same string as the error.

Damaged data needs a little care, because it is a failure without a jump. The warning count is currently saved before the object is destroyed and tested afterwards. With destruction moved to the caller, DecodeFile can test `info.err->num_warnings` directly, still after `jpeg_finish_decompress`, so warnings from the end of the file continue to count. The text "damaged JPEG data" is the same, and Decode still drops the pixels that were filled in.

No caller has to change, since the signatures of Encode and Decode stay as they are. The codec tests already cover a round trip, the 32-pixel limit and refused arguments, and those should pass untouched. Beyond them, a test should pin that bytes which are not a JPEG at all give a failed result with a non-empty error and that a good file still decodes right afterwards, because that exercises the jump. With `strncpy` gone, the `<cstring>` include probably has no other user here, so it goes too.

@@ -1,16 +1,16 @@
 /*
  * Compresses pixels to JPEG in memory and back through libjpeg, turning its fatal errors into
- * failed results. Encode and Decode check their arguments, then call EncodeFrame or DecodeFile,
- * which own the library object and do the work within reach of a setjmp. On a fatal error the
- * library calls ErrorExit, which jumps back there, and the message travels through a plain char
- * array into the result. Each call builds its own error manager, so calls share no state here.
+ * failed results. Encode and Decode check their arguments, own the library object and release it.
+ * The work on it, EncodeFrame or DecodeFile, is called through RunGuarded, which holds the only
+ * setjmp. On a fatal error the library calls ErrorExit, which jumps back there, and the message
+ * goes from the error manager into the result. Each call builds its own error manager, so calls
+ * share no state here.
  */
 #include "jpeg/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -47,25 +47,24 @@
     manager.message[0] = '\0';
 }
 
-// The frames below hold only plain data, so the jump back from the library skips no destructor. The
-// output vector lives in the caller's frame.
-bool EncodeFrame(const uint8_t* pixels, int width, int height, size_t stride, PixelLayout layout, int quality,
-                 std::vector<uint8_t>& out, char* message)
+// Calls `work` within reach of a setjmp. Returns false after a fatal error, with the library's text in
+// `manager.message`, and otherwise what `work` returns. Library calls that can fail belong inside
+// `work`, the creation of the library object included. The jump back skips destructors, so `work` and
+// what it calls hold only plain data; whatever has to be released stays with the caller.
+template <typename Work>
+bool RunGuarded(ErrorManager& manager, const Work& work)
 {
-    ErrorManager manager;
-    SetUp(manager);
-    jpeg_compress_struct info;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    info.err = &manager.base;
-    // Set before the library object is created, since creation can already fail and jump. setjmp
-    // returns 0 the first time and 1 after ErrorExit.
+    // setjmp returns 0 the first time and 1 after ErrorExit.
     if (setjmp(manager.back)) {
-        std::strncpy(message, manager.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
         return false;
     }
+    return work();
+}
+
+// The caller destroys `info` and frees `buffer`, also after a fatal error.
+void EncodeFrame(jpeg_compress_struct& info, unsigned char*& buffer, unsigned long& size, const uint8_t* pixels,
+                 int width, int height, size_t stride, PixelLayout layout, int quality)
+{
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -84,25 +83,13 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // jpeg_finish_compress makes `buffer` and `size` final, so the copy must follow it and precede
-    // the free.
-    out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return true;
 }
 
-bool DecodeFile(const uint8_t* data, size_t size, int maxSide, DecodedPicture& out, char* message)
+// The caller destroys `info`, whichever way this ends. `message` has room for JMSG_LENGTH_MAX
+// characters and says why when this returns false.
+bool DecodeFile(jpeg_decompress_struct& info, const uint8_t* data, size_t size, int maxSide, DecodedPicture& out,
+                char* message)
 {
-    ErrorManager manager;
-    SetUp(manager);
-    jpeg_decompress_struct info;
-    info.err = &manager.base;
-    if (setjmp(manager.back)) {
-        std::strncpy(message, manager.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -110,7 +97,6 @@
         info.image_height > static_cast<JDIMENSION>(maxSide)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of %u x %u is larger than %d x %d", info.image_width,
                       info.image_height, maxSide, maxSide);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Has to follow jpeg_read_header, which sets its own default, and precede
@@ -127,10 +113,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    // Taken after jpeg_finish_decompress so that warnings from the end of the file are included.
-    const long warnings = manager.base.num_warnings;
-    jpeg_destroy_decompress(&info);
-    if (warnings > 0) {
+    // Tested after jpeg_finish_decompress so that warnings from the end of the file are included.
+    if (info.err->num_warnings > 0) {
         // Truncated or damaged data: the library filled the rest in, which is not the picture.
         std::snprintf(message, JMSG_LENGTH_MAX, "damaged JPEG data");
         return false;
@@ -154,12 +138,24 @@
         return result;
     }
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    char message[JMSG_LENGTH_MAX] = {};
-    result.ok = EncodeFrame(pixels, width, height, stride, layout, q, result.bytes, message);
-    if (!result.ok) {
-        result.bytes.clear();
-        result.error = message;
+    ErrorManager manager;
+    SetUp(manager);
+    jpeg_compress_struct info;
+    info.err = &manager.base;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    result.ok = RunGuarded(manager, [&] {
+        EncodeFrame(info, buffer, size, pixels, width, height, stride, layout, q);
+        return true;
+    });
+    // `buffer` and `size` are final only when EncodeFrame ran to its end.
+    if (result.ok) {
+        result.bytes.assign(buffer, buffer + size);
+    } else {
+        result.error = manager.message;
     }
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
     return result;
 }
 
@@ -170,15 +166,19 @@
         result.error = "empty file";
         return result;
     }
-    char message[JMSG_LENGTH_MAX] = {};
-    result.ok = DecodeFile(data, size, maxSide, result, message);
+    ErrorManager manager;
+    SetUp(manager);
+    jpeg_decompress_struct info;
+    info.err = &manager.base;
+    result.ok = RunGuarded(manager, [&] { return DecodeFile(info, data, size, maxSide, result, manager.message); });
+    jpeg_destroy_decompress(&info);
     if (!result.ok) {
         result.width = result.height = 0;
         // DecodeFile may have filled in the size and pixels before failing, as with damaged data;
         // clear alone would keep the memory allocated.
         result.rgb.clear();
         result.rgb.shrink_to_fit();
-        result.error = message;
+        result.error = manager.message;
     }
     return result;
 }
